In the modern mode, cutting a text too long for its list line can separate a letter from its combining accent, or a kana from its voicing mark, leaving a different letter at the end. Cut before that letter instead, unless it begins the text. URLs stay as they are.

`copy_safely()` writes each form whole or not at all, and in the modern mode a form is one character or one reference. That keeps the UTF-8 valid, but a decomposed "é" is two characters: the letter "e" and then U+0301. When the letter fits and the mark does not, the test `form.size() > room - length` stops the copy between them. The line then ends in a plain "e", which is a different letter from the one in the page. Folder names also reach this code through `write_folder_line()`, and decomposed names are quite plausible there.

Take the text "cafe", U+0301, "s" with a `room` of 5. Today "cafe" is copied, the two-byte mark does not fit in the one byte left, and the function returns 4 with "cafe". With the change it returns 3 with "caf". With a `room` of 6 the mark fits, so both versions return the same 6 bytes. For "a", then か, then U+3099 with a `room` of 6, today's result is 4 bytes ending in a bare か, and the new result is the single byte "a".

I remember where the last character that is not a mark begins in the output, and return to that place when a mark does not fit. Walking back through the bytes already written would be the alternative, but a character may have been written as a reference such as "&amp;", and its start is easier to remember than to find again. After a stretch of plain bytes the character begins at the last byte copied. Several marks on one letter need nothing more, because a mark never moves the remembered place. The marks I recognise are U+0300 to U+036F and the two kana voicing marks, which cover the common decomposed scripts. UTF-8 sorts in code point order, so comparing the strings is enough.

If the remembered place is 0, I keep today's cut, since otherwise a text that is one letter under a very long run of marks would become empty. I leave the URL's cut alone, because a shortened URL is already a different address and no character boundary repairs it. A test should pin down a mark that just fits, one that is a byte short, two marks of which only the first fits, a reference followed by a mark, and a text whose first letter carries the mark that overflows.

@@ -32,13 +32,22 @@
 };
 constexpr SafeForms kSafeForms;
 
+// True when `form` is a mark written over the character before it, as
+// decomposed text holds them: a combining accent (U+0300 to U+036F) or a
+// kana voicing mark (U+3099, U+309A). UTF-8 sorts as its code points do.
+bool is_combining_mark(std::string_view form) {
+  return (form >= "\xCC\x80" && form <= "\xCD\xAF") || form == "\xE3\x82\x99" || form == "\xE3\x82\x9A";
+}
+
 // Copies `field` to `to` as a list line holds it, at most `room` bytes of it,
 // the form of each byte (in the modern mode, of each character and
-// reference) whole or not at all; returns the bytes written.
+// reference) whole or not at all; returns the bytes written. A text is not
+// cut between a character and its combining marks, but for its first one.
 std::size_t copy_safely(std::string_view field, Field kind, Markup markup, char* to,
                         std::size_t room) {
   const bool* const looked_at = kSafeForms.looked_at[static_cast<int>(kind)][static_cast<int>(markup)];
   std::size_t length = 0;
+  std::size_t last = 0;  // where the last character that is no mark begins in `to`
   for (std::size_t at = 0; at < field.size();) {
     // The bytes up to the next one that needs a look, as they stand.
     std::size_t plain = at;
@@ -49,6 +58,7 @@
       length += count;
       at += count;
       if (at < plain) break;
+      last = length - 1;
       continue;
     }
     const char byte = field[at];
@@ -75,7 +85,12 @@
         form = sequence.whole ? slice(field, at, taken) : std::string_view(utf8::kReplacement);
       }
     }
-    if (form.size() > room - length) break;
+    const bool is_mark = is_combining_mark(form);
+    if (form.size() > room - length) {
+      if (is_mark && kind == Field::kText && last > 0) length = last;
+      break;
+    }
+    if (!is_mark) last = length;
     std::memcpy(to + length, form.data(), form.size());
     length += form.size();
     at += taken;
